The pop-up code in popup_scaling relies on bare literals whose meaning changes from place to place. 1.0f is the end of the progress, the upper limit of the curve's fraction, a volume and part of a rotation. begin_popup and set_all_active receive a plain true or false that says nothing at the call. A reader has to look up each function to follow the motion, and could easily tune the wrong number. Please make these values say what they mean where they are used. The pop-up must look, sound and time itself exactly as it does today.

The awkwardness here lies in the values, not in the logic. In the places I am concerned with, 1.0f occurs five times with four meanings. frame compares incrementStep with it to decide that the motion is over, and scale_towards_final uses it as the upper limit of std::clamp. play_one_shot receives it as a volume scale in both begin_popup and land, and the quaternion passed to instantiate starts with it. Nothing at those points tells the reader which 1.0f belongs with which.

0.0f has the same problem. In begin_popup, incrementStep = 0.0f puts the progress back to its beginning, while sound_time = 0.0f, two statements later, means that there is no sound to pace against. The first is a position and the second is a marker for a missing value. The comment above the second assignment has to explain what the zero does to is_sound_timed, because the number itself cannot.

The booleans are harder to read still. started ends with begin_popup(false) and activated ends with begin_popup(true), and only the parameter name play_sound explains the difference. set_all_active(next_obj, false) and set_all_active(next_obj, true) raise the same question about another function. These are literal arguments whose meaning is recorded in the signature and not at the call.

The class already has a better habit to follow. Its header declares paused_step, stopped_clock and landing_at as named constants, so the tuning numbers of the motion have names, while the limits and the arguments around them do not. I want the same treatment for the remaining values. They matter only to this implementation, so constants in an unnamed namespace at the top of the source file are enough, and the class declaration stays as it is.

For the two functions that take a bool, an enumeration parameter would be the stricter solution, because the compiler would then reject a bare true. However, begin_popup is declared in the header with a bool, and set_all_active is an inline function in Reveal.h that probably serves other motions as well. Changing either signature reaches beyond this source file for a readability gain that named bool constants already give at the call. So started passes silently, activated passes with_sound, and next_obj is set to hidden or revealed.

For the floats I prefer one name per meaning to one name per number. progress_end and whole_gap are both 1.0f, and progress_start, none_of_gap and no_sound_time are all 0.0f. A shared name such as one or zero would bring back the confusion I want to remove. With separate names, someone who wants the motion to end at another progress changes progress_end and leaves the clamp on the curve's answer alone. The volume scale gets its own name, source_volume, because a scale of 1.0f leaves the source's volume unchanged.

play_one_shot has a default volume scale of 1.0f, so leaving the argument out would also remove the literal. I keep it explicit, since both calls state it today and the hit sound should keep its loudness even if that default changes some day. For the scaling I considered glm::mix in place of the written-out interpolation. Its arithmetic is arranged differently and could round differently, so I leave the expression in set_local_scale alone and name only the limits of the fraction.

The rotation in land is a special case, because its four numbers form one value. I name the whole quaternion unrotated, as a local constant beside its single use. A short comment says that the real part comes first, since that order is what makes 1.0f, 0.0f, 0.0f, 0.0f the identity. Keeping it local also avoids a namespace-scope object that might need initialisation at program start. The effect still appears at at.x and at.y with instantiate_z_pos as its depth.

Two examples show that the motion stays the same. With incrementStep at 0.98, the test against 1.0f is false today, so next_obj stays hidden; at 1.0 it is true, and if once is still false, next_obj is activated. progress_end holds the same 1.0f and the comparison is still >=, so both outcomes are the same. In scale_towards_final, take a local scale of 0.4, a final_scale_factor of 1.0 and a curve that answers 1.2. The clamp gives 1.0 and the new scale is 0.4 + 0.6 * 1.0, which is 1.0. With none_of_gap and whole_gap as the limits the result is again 1.0, and a curve answer of -0.1 still becomes 0.0 and leaves the scale at 0.4.

The order of statements in begin_popup has to survive. sound_time must receive no_sound_time before the check for a muted or missing sound, because that check returns and would otherwise leave an old length in place. The comment there says "Zeroed", which describes a number the line will no longer spell out, so I reword it to speak of setting the value before the early exit. The rest of its explanation still holds.

No caller needs to change, since every constant has the type and the value of the literal it replaces. Existing tests should therefore pass untouched. If I wanted extra protection, I would pin the points where two equal values could be swapped unnoticed. The first showing makes no sound as it starts, while a later one plays hit_sound if a source is present and sound is not muted. next_obj is inactive after begin_popup and active once the progress reaches 1. With sound muted, a sound-dependent pop-up has a sound_time of 0 after it begins.

@@ -10,6 +10,35 @@
 #include "engine/core/World.h"
 #include "startup/GameManager1.h"
 #include "ui_fx/Reveal.h"
+
+namespace {
+
+// For begin_popup: whether the pop-up plays its sound as it appears.
+constexpr bool silently = false;
+constexpr bool with_sound = true;
+
+// For set_all_active: the state next_obj waits in while the pop-up moves, and the one it gets
+// once the pop-up is done.
+constexpr bool hidden = false;
+constexpr bool revealed = true;
+
+// The two ends of the progress that incrementStep counts.
+constexpr float progress_start = 0.0f;
+constexpr float progress_end = 1.0f;
+
+// The least and the most that one scaling step may close of the gap left to the final size,
+// whatever the curve answers.
+constexpr float none_of_gap = 0.0f;
+constexpr float whole_gap = 1.0f;
+
+// The sound_time of a pop-up without a sound to pace against; is_sound_timed asks for more
+// than this.
+constexpr float no_sound_time = 0.0f;
+
+// For play_one_shot: the scale that leaves the volume as the source has it.
+constexpr float source_volume = 1.0f;
+
+}  // namespace
 
 ENGINE_DESCRIBE(popup_scaling) {
     t.field(ENGINE_NAMED(curve))
@@ -30,37 +59,37 @@
 
 void popup_scaling::started() {
     first_time = false;
-    begin_popup(false);
+    begin_popup(silently);
 }
 
 void popup_scaling::activated() {
     // The activation that comes before the start is skipped, as started begins that first pop-up
     // itself, without the sound.
     if (first_time) return;
-    begin_popup(true);
+    begin_popup(with_sound);
 }
 
 void popup_scaling::begin_popup(bool play_sound) {
     once = false;
-    set_all_active(next_obj, false);
+    set_all_active(next_obj, hidden);
     if (!QuickSlideOnEnable) return;
     object().transform().set_local_scale(glm::vec3(initial_scale_factor));
-    incrementStep = 0.0f;
+    incrementStep = progress_start;
     if (!is_sound_depended) return;
-    // Zeroed before the early exit, so a muted or missing sound makes is_sound_timed false and
+    // Set before the early exit, so a muted or missing sound makes is_sound_timed false and
     // frame never divides by zero.
-    sound_time = 0.0f;
+    sound_time = no_sound_time;
     if (GameManager1::isSoundMute || !hit_sound) return;
     sound_player = sibling<engine::AudioSource>();
-    if (play_sound && sound_player) sound_player->play_one_shot(hit_sound, 1.0f);
+    if (play_sound && sound_player) sound_player->play_one_shot(hit_sound, source_volume);
     sound_time = hit_sound->length();
 }
 
 void popup_scaling::frame() {
-    if (incrementStep >= 1.0f) {
+    if (incrementStep >= progress_end) {
         if (!once) {
             once = true;
-            set_all_active(next_obj, true);
+            set_all_active(next_obj, revealed);
         }
         return;
     }
@@ -85,17 +114,18 @@
 void popup_scaling::scale_towards_final() {
     engine::Transform& transform = object().transform();
     const glm::vec3 scale = transform.local_scale();
-    const float fraction = std::clamp(curve.evaluate(incrementStep), 0.0f, 1.0f);
+    const float fraction = std::clamp(curve.evaluate(incrementStep), none_of_gap, whole_gap);
     // The fraction is of the gap left: from 0 towards 1, two calls with 0.5 give 0.5, then 0.75.
     transform.set_local_scale(scale + (glm::vec3(final_scale_factor) - scale) * fraction);
 }
 
 void popup_scaling::land() {
-    if (sound_player) sound_player->play_one_shot(hit_sound, 1.0f);
+    if (sound_player) sound_player->play_one_shot(hit_sound, source_volume);
     if (sound_end_effect) {
         const glm::vec3 at = object().transform().position();
-        world().instantiate(*sound_end_effect, {at.x, at.y, instantiate_z_pos},
-                            glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // The real part comes first, so this is the rotation that turns nothing.
+        const glm::quat unrotated(1.0f, 0.0f, 0.0f, 0.0f);
+        world().instantiate(*sound_end_effect, {at.x, at.y, instantiate_z_pos}, unrotated);
     }
     // Ends the sound timing, so the landing happens once and the following frames advance by
     // speed.
